Every call to the notification server repeats setup whose outcome never changes. It validates and packs the same destination, object path and interface, it parses the expected reply type again even when the server answered with exactly that type, and it builds a new empty tuple for each reply that has no body. Please do the constant part of this work once per process, and make the type check cheap when the types match exactly. Messages on the bus, the values handed to callers and the type mismatch error must stay as they are.

Each call starts with g_dbus_message_new_method_call, which receives kNotificationServerName, kNotificationServerPath, kNotificationServerInterface and the method. GIO checks the syntax of all four strings and wraps each in a GVariant header. Three of the four are compile-time constants, so their checks always pass and their headers are always equal. Only the method and the parameters differ from one call to the next.

The reply side has two smaller costs of the same nature. A reply without a body makes values_of build an empty tuple with g_variant_new_tuple, although one "()" is as good as any other. The type check passes reply_type.c_str() through G_VARIANT_TYPE, which normally scans the string to confirm that it is well formed, and then g_variant_is_of_type walks both types. That string comes from a GVariantType the caller supplied, so it is already valid, and in the usual case it equals the type of the reply.

For the outgoing message I keep one GDBusMessage that has its type, destination, path and interface set but no member. Each call takes a copy with g_dbus_message_copy and sets the member on it. The copy takes references to the existing header variants, so the three constant strings are neither checked nor packed again. Reusing a single message object directly is not an option: sending locks a message and assigns it a serial, and two calls can be in flight together. The stored message is never sent, so every copy starts unlocked and without a serial, just as a newly built message does. The copy still allocates an object and its header table, so the saving is real but modest.

g_dbus_message_copy can report an error, but only when duplicating file descriptors fails, and the stored message carries none. I therefore pass nullptr for the error. The one input that behaves differently is a malformed method name. Today g_dbus_message_new_method_call rejects it and returns null, whereas afterwards g_dbus_message_set_member rejects it and leaves a message without a member. Both are programming errors that GLib reports as a critical warning, and callers probably pass fixed, valid names, so I do not add handling for it.

For the type check I considered keeping an owned GVariantType from g_variant_type_copy in place of the string. That avoids the scan but costs a heap allocation per call, whereas type strings this short usually fit inside std::string without one. Comparing reply_type with g_variant_get_type_string is cheaper, because GLib returns that string without allocating. Equality is sufficient for acceptance, since every type is a subtype of itself. It is not necessary, because a caller may ask for an indefinite type such as "(a*)", so unequal strings still have to go through g_variant_is_of_type.

Take an expected type of "(u)" and a reply of "(u)". Today the string is scanned and the types are walked before the reply is accepted; with the comparison first, it is accepted at once. With "(as)" expected and "(s)" received, the strings differ, g_variant_is_of_type says no, and the error still reads "the server answered '(s)' where '(as)' was asked for". On the sending side, a GetCapabilities call followed by a Notify call validates the three constant strings twice today, six checks in total, and three afterwards.

Sharing the empty tuple is safe because a GVariant is immutable and its reference count is atomic. values_of adds a reference before it hands the tuple out, exactly as it does for a body borrowed from the message, so a caller that drops its values never frees the shared one. Both shared objects are function-local statics, which C++ initialises once, on first use.

A test against a fake server on a private bus should make two overlapping calls with different methods and check that each arrives with its own member and the same destination, path and interface. It should also cover two successive replies without a body, with the first values released before the second reply is read. For the type check it should pin down an exact match, an indefinite type that matches, and a mismatch with its error text.

@@ -17,12 +17,23 @@
   std::function<void(ServerReply)> done;
 };
 
-// A reply without values is the empty tuple.
+// A reply without values is the empty tuple. Such replies share a single one, as a GVariant never
+// changes.
 GVariantPtr values_of(GDBusMessage* reply) {
+  static const GVariantPtr empty = GVariantPtr::sink(g_variant_new_tuple(nullptr, 0));
   // The body is borrowed from the message, so a reference is added to let the values outlive it.
+  // The shared empty tuple needs one just the same.
   GVariant* body = g_dbus_message_get_body(reply);
-  if (body) return GVariantPtr::adopt(g_variant_ref(body));
-  return GVariantPtr::sink(g_variant_new_tuple(nullptr, 0));
+  return GVariantPtr::adopt(g_variant_ref(body ? body : empty.get()));
+}
+
+// Whether the values are of the type asked for, where an empty type stands for any.
+bool has_type(GVariant* values, const std::string& reply_type) {
+  if (reply_type.empty()) return true;
+  // Equal strings settle the usual reply without parsing the type. Unequal ones can still match,
+  // as the type asked for may be indefinite, like "(a*)".
+  if (reply_type == g_variant_get_type_string(values)) return true;
+  return g_variant_is_of_type(values, G_VARIANT_TYPE(reply_type.c_str()));
 }
 
 // The sender is filled in before the checks, so an error sent by the server still names who sent
@@ -39,8 +50,7 @@
   GVariantPtr values = values_of(reply);
   // The type covers the whole tuple: a reply of "(s)" where "(as)" was asked for becomes an error,
   // so done can unpack the values without checking them again.
-  if (!reply_type.empty() &&
-      !g_variant_is_of_type(values.get(), G_VARIANT_TYPE(reply_type.c_str()))) {
+  if (!has_type(values.get(), reply_type)) {
     answer.error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
                                    "the server answered '%s' where '%s' was asked for",
                                    g_variant_get_type_string(values.get()), reply_type.c_str()));
@@ -64,6 +74,24 @@
   call->done(read_reply(reply.get(), call->reply_type));
 }
 
+// A new call of `method`, still without parameters. The destination, path and interface are the
+// same for every call, so they are checked and packed once, in a message that is only copied.
+// It is never sent itself: sending locks a message and gives it a serial.
+GObjectPtr<GDBusMessage> new_method_call(const char* method) {
+  static const GObjectPtr<GDBusMessage> addressed = [] {
+    auto blank = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new());
+    g_dbus_message_set_message_type(blank.get(), G_DBUS_MESSAGE_TYPE_METHOD_CALL);
+    g_dbus_message_set_destination(blank.get(), kNotificationServerName);
+    g_dbus_message_set_path(blank.get(), kNotificationServerPath);
+    g_dbus_message_set_interface(blank.get(), kNotificationServerInterface);
+    return blank;
+  }();
+  // Copying can fail only over file descriptors, and this message carries none.
+  auto message = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_copy(addressed.get(), nullptr));
+  g_dbus_message_set_member(message.get(), method);
+  return message;
+}
+
 }  // namespace
 
 std::string error_text(const GError* error) { return error ? error->message : kNoServerText; }
@@ -71,8 +99,7 @@
 void call_notification_server(GDBusConnection* bus, GCancellable* cancellable, const char* method,
                               GVariant* parameters, const GVariantType* reply_type, int limit_ms,
                               std::function<void(ServerReply)> done) {
-  auto message = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_call(
-      kNotificationServerName, kNotificationServerPath, kNotificationServerInterface, method));
+  auto message = new_method_call(method);
   // The message takes over a floating parameters variant, so the caller does not release it.
   if (parameters) g_dbus_message_set_body(message.get(), parameters);
   // A GVariantType string need not end in a zero byte, hence the explicit length; the copy also
